When a selection rectangle catches points of just one figure in a group, the group still treats the selection as spread over several figures. Dragging those points then moves nothing at group level. Snapping tangents, aligning and mirroring (codes 8 to 12) are dropped in a group even when a single figure is being worked on.

After a rectangle or select-all selection that leaves points selected in one child figure, the group should work on that figure as if its point had been clicked, and report it as the reshape child. Codes 8 to 12 should reach the reshape child. Selections spanning several figures keep their present behaviour.

The group remembers one child as the reshape child, and that memory decides where later point editing goes. `SelectPointsInRect` and `SelectAllPoints` both set `m_pReshapeChild` to null before they walk the figure children, and nothing sets it again once the walk is over. The comment in `SelectPointsInRect` gives the reason: points may end up selected in several children. That reason holds for a wide rectangle, but not for a small one that touches a single figure.

The same comment states the consequences. Without a reshape child, `MoveSelectedPoints` does nothing at this level, and `ReshapeCommand` addresses the figure children together. So if a user draws a rectangle around two points of one figure, the group has a perfectly clear target and still refuses to drag them. Clicking a point does record a target, so the two ways of selecting behave differently for no good reason.

The commands have a second gap. `IsFigureCommand` accepts 0 to 5 and 7, and `ReshapeCommand` returns for any other code that gets past the join. Codes 8 to 12 are therefore dropped before the reshape child is even looked at. The comment says they work on a single figure only, which is a sound reason not to send them to all the children. It is no reason to withhold them from the one figure that is being worked on. `CFigure` declares operations 0 to 12 and says that each checks its state first, so the receiving figure is prepared for them.

Take a group with two figures at offsets (30,0) and (200,0), and a rectangle whose horizontal edges are 20 and 60. The first figure sees edges of -10 and 30, the second sees -180 and -140. Suppose two points of the first figure are caught and none of the second. At present `m_pReshapeChild` stays null, a drag does nothing, and code 9 fails `IsFigureCommand` and returns. With the change, the first figure becomes the reshape child, its stored offset is (30,0), and code 9 is passed to it.

Now widen the rectangle so that both figures have selected points. The search meets a second holder and answers null, so `m_pReshapeChild` stays null as it does today. Code 1 still goes to both figures, and code 9 still has no effect, because there is no single figure to give it to. I keep that on purpose: aligning each figure within itself would not align the combined selection, and a user could easily take the result for a fault.

I decide after the loop rather than inside it. Each child must first have handled the rectangle, and a child that was not touched this time may still hold an earlier selection. Asking all the figure children for their state afterwards covers both cases without assuming whether a figure replaces or extends its selection. Both selecting functions need the same question answered, so it belongs in one helper. That helper can be a small template over the record list in the unnamed namespace, which leaves the class declaration alone.

A child counts as holding a selection when its reshape state is not 0. The states that `CFigure` documents describe selected on-curve points, so a lone control point caught by the rectangle may well leave the state at 0. For that reason I also ask `IsTangentPointSelected`. Without this second question, a group with an on-curve point selected in one figure and a bare control point in another could wrongly choose the first figure and leave the control point behind. Whether a figure refreshes its state at the end of its own `SelectPointsInRect` still has to be checked, though the later commands probably depend on that already.

Another approach would be to let `MoveSelectedPoints` walk over all the children when there is no reshape child. That is a larger step. The movement is passed by reference and a figure hands back the movement it applied, so several figures could return different values and the group would have to reconcile them. Recording the single holder avoids that question and uses the path that a clicked point already takes, including the stored offset.

The offset has to be set together with the child, since a move needs both. `ChildOffset` returns the current offset from the child's record. Its (0,0) answer for an unknown child cannot arise here, because the helper has just found the child in the same list. Nested groups need no special treatment: an inner group handles the rectangle first and chooses its own reshape child, and the outer group then applies the same rule to the inner one. A command passed down follows the same chain.

In `ReshapeCommand` the order of the tests matters. Codes that belong to neither class return first, as they do now. The reshape child then takes the command alone, and the single-figure codes stop before the walk over the children. If the user clicks points in two figures one after the other, the child recorded last receives codes 8 to 12, which is the rule that the other forwarded commands already follow. I prefer one rule to a special case for these five codes.

Some effects are visible outside the group. `GetReshapeChild` now answers the figure after a selection confined to it, where it used to answer null. Codes 0 to 5 and 7 then go to that figure alone and skip its neighbours, which have no selected points and so probably ignored them anyway. The join command may also gain a target when one figure has both of its ends selected, since joining probably falls back on the reshape child.

Tests should use a group with two figures at different offsets. A rectangle over one figure should make it the reshape child, a following move should change its points, and code 9 should align them. A rectangle over both, and select-all with two figures, should leave the reshape child null and code 9 without effect. A rectangle that catches nothing should also leave it null. Select-all in a group with one figure should choose that figure, and codes below 0 or above 12 should still do nothing.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The reshape menu codes that go to the figures themselves; 6 joins, 8 to
-// 12 (aligning, mirroring) work on a single figure only.
+// The reshape menu codes that all the figure children may receive together; 6 joins and is
+// handled by the group.
 bool IsFigureCommand(int code) { return (code >= 0 && code <= 5) || code == 7; }
+
+// Snapping tangents, aligning and mirroring work on a single figure only, so they go to the
+// reshape child and are dropped when there is none.
+bool IsSingleFigureCommand(int code) { return code >= 8 && code <= 12; }
 
 // A child reporting this has an end point selected; JoinFigures and ApplyReshape search for it.
 constexpr int kStateEndNode = 10;
@@ -19,6 +23,32 @@
 constexpr int kStateTwoEnds = 5;
 // Outranks the other states: one child reporting it settles the answer for the group.
 constexpr int kStateOutline = 9;
+// Reported by a child in which no point is selected.
+constexpr int kStateNone = 0;
+
+// The states describe selected on-curve points. A control point selected by itself may leave the
+// state at kStateNone, so the tangent query is asked as well.
+bool HasSelectedPoints(CComplexDraw& child)
+{
+    return child.GetReshapeState() != kStateNone || child.IsTangentPointSelected();
+}
+
+// The one figure child that has selected points; null when no child or more than one has them.
+// A template because the record type is not accessible outside the class.
+template <class Records>
+CComplexDraw* OnlyChildWithSelection(Records& records)
+{
+    CComplexDraw* pOnly = nullptr;
+    for (POSITION pos = records.GetHeadPosition(); pos;) {
+        CComplexDraw* p = CComplexDraw::AsComplex(records.GetNext(pos).pChild);
+        if (!p || !p->IsFigure() || !HasSelectedPoints(*p))
+            continue;
+        if (pOnly)
+            return nullptr;
+        pOnly = p;
+    }
+    return pOnly;
+}
 
 } // namespace
 
@@ -107,9 +137,9 @@
 {
     if (m_nChildCount == 0)
         return;
-    // Points may end up selected in several children, so no single one is the reshape child.
-    // MoveSelectedPoints then does nothing at this level, and ReshapeCommand goes to the figure
-    // children together.
+    // Points may end up selected in several children. Then no single one is the reshape child:
+    // MoveSelectedPoints does nothing at this level, and ReshapeCommand goes to the figure
+    // children together. A selection within one child is recognised after the walk.
     m_pReshapeChild = nullptr;
     for (POSITION pos = m_records.GetHeadPosition(); pos;) {
         const ChildRecord& r = m_records.GetNext(pos);
@@ -122,6 +152,12 @@
         moved.OffsetRect(-r.current.x, -r.current.y);
         p->SelectPointsInRect(moved, x, y, zoom, xOrigin, yOrigin, pView);
     }
+    // Asked after the walk, so that a child still holding an earlier selection counts too. The
+    // only holder is worked on as if its point had been clicked.
+    if (CComplexDraw* pOnly = OnlyChildWithSelection(m_records)) {
+        m_pReshapeChild = pOnly;
+        m_ptReshapeChild = ChildOffset(pOnly);
+    }
 }
 
 void CComplexDraw::SelectAllPoints(int x, int y, double zoom, int xOrigin, int yOrigin,
@@ -129,12 +165,17 @@
 {
     if (m_nChildCount == 0)
         return;
-    // Cleared for the same reason as in SelectPointsInRect: the selection spans the children.
+    // Cleared for the same reason as in SelectPointsInRect: the selection may span the children.
     m_pReshapeChild = nullptr;
     for (POSITION pos = m_records.GetHeadPosition(); pos;) {
         CComplexDraw* p = AsComplex(m_records.GetNext(pos).pChild);
         if (p && p->IsFigure())
             p->SelectAllPoints(x, y, zoom, xOrigin, yOrigin, pView);
+    }
+    // With a single figure in the group, that figure holds the whole selection.
+    if (CComplexDraw* pOnly = OnlyChildWithSelection(m_records)) {
+        m_pReshapeChild = pOnly;
+        m_ptReshapeChild = ChildOffset(pOnly);
     }
 }
 
@@ -233,13 +274,16 @@
         JoinFigures(pDC);
         return;
     }
-    if (!IsFigureCommand(code))
+    if (!IsFigureCommand(code) && !IsSingleFigureCommand(code))
         return;
     // A reshape child takes the command alone; without one, each figure child receives it.
     if (CComplexDraw* p = AsComplex(m_pReshapeChild)) {
         p->ReshapeCommand(code, pDC);
         return;
     }
+    // The exception: aligning each figure within itself would not align the whole selection.
+    if (IsSingleFigureCommand(code))
+        return;
     for (POSITION pos = m_records.GetHeadPosition(); pos;) {
         CComplexDraw* p = AsComplex(m_records.GetNext(pos).pChild);
         if (p && p->IsFigure())
